The pseudo-terminal tests for the serial port say nothing direct about the calls for callers that handle echoes themselves or change the rate: `WriteBytes`, `ReadRawByte`, `EchoMatches`, `SendByteReadEcho` and `SetComPortRate`. A break in one of them would surface, if at all, far from its cause. Please cover bytes written ahead of echoes that are read and compared afterwards, an answer handed back without comparison, the per-byte trace of a single write, the failure result and message after the far end hangs up, and a rate change on an open port. Existing checks stay as they are.

The link layer offers two ways to move bytes. One sends a whole buffer and deals with each echo itself, through `SendRawWithEcho` and its two short forms. The other hands the pieces to the caller: `WriteBytes` puts several bytes out in one call, `ReadRawByte` fetches one answer, `EchoMatches` compares it, and `SendByteReadEcho` does a single exchange without judging it. The tests here go through the first way, so the pieces of the second have no direct check in this place.

`SetComPortRate` is in the same position. Tests here open a port at a given rate, but they do not change the rate of a port that is already open. If that function disturbed the byte size or the parity, or left the port unusable, these tests would still pass. Other tests of the program probably reach some of these calls through higher layers, but a failure there would point at a loader or a protocol step and not at the serial port.

The need is therefore for tests and not for a change of behaviour. I take every expectation from the declared contract of the calls or from a message text that this fixture's tests already pin down. Where the contract promises a message but not its wording, I check that some message appears and leave the words open. A test that guesses a text would fail for the wrong reason.

The first case covers the pattern that `ReadRawByte` exists for, which is bytes sent ahead of their echoes. The host writes 0x11, 0x13 and 0xA5 in one call, and the far end answers each byte in turn. The host then reads three answers and gives each one to `EchoMatches` with its index. Using the three calls together is closer to real use than three isolated tests, and it also shows that no answer is lost or reordered between the write and the reads.

In that case the far end answers 0x13 with 0x12 and returns the other two bytes unchanged. `EchoMatches` should therefore return 1, 0 and 1. Standard error should hold exactly one line, `SendRawWithEcho: pbReadBuffer[0](12) != pbBuffer[0x1](13))`. The contract says the difference is reported as `SendRawWithEcho` reports it, so the exact text is justified here. Today no input to this test file produces that sequence, so a wrong index or swapped values in this path would go unnoticed in these tests.

I put the wrong answer in the middle deliberately. With the first byte wrong, an implementation that always printed index 0 would still look right. With every byte wrong, a result of 0 for a matching byte could not be told from a correct one. One mismatch at index 1 between two matches separates these mistakes, and the two matching bytes also show that a match prints nothing.

`SendByteReadEcho` gets its own case because its promise is different: it returns the answer and leaves the verdict to the caller. The far end answers with the complement, so 0x00 comes back as 0xFF, 0x42 as 0xBD and 0xFF as 0x00. Every answer differs from the byte sent, yet the call must return 1 and print nothing. I start `bEcho` at the value of the sent byte, so a call that forgot to store the answer fails the comparison.

For `WriteBytes` with the trace on, the contract says one line per byte although there is only one write. I send 0x00, 0x11, 0x13 and 0xFF and count four line ends in the captured output. I could compare the whole trace with the text that the byte-by-byte form prints, but the contract promises the number of lines and not the wording, so counting is the honest check. It needs `std::count`, and therefore `<algorithm>` among the includes.

The same test then reads the four bytes at the far end and waits 200 ms for a fifth. The values matter here: 0x00 would expose code that treats the buffer as a string, 0x11 and 0x13 are the flow-control characters that a badly configured line swallows, and 0xFF is the largest byte value. No far-end thread is needed, because the call does not wait for an answer and the bytes stay in the terminal's buffer until the test reads them.

The failure paths are best tested with a hang-up. `FakeTarget` promises that the host's next read or write fails once `hangUp` has closed the master side, so `WriteBytes`, `ReadRawByte` and `SendByteReadEcho` must each return 0 and leave a message. The alternative is a silent far end, but that makes every read wait for the two-second time-out of the port, and it cannot make a write fail at all. The hang-up covers both directions without the wait.

I capture standard error separately for each of the three calls. A single capture around all of them would be satisfied by one message, and two calls could then fail silently. Each check demands only that the text is not empty, since the contract speaks of the message of the failed write or read and the error code inside it may differ between systems. The neighbouring test for a hung-up far end already takes care of the prefix in the echo form.

For the rate change I open the port at the fixture's 9600 baud, read its state, call `SetComPortRate` with 1200 and read the state again. The rate should go from 9600 to 1200, while `ByteSize`, `Parity` and `StopBits` should be equal before and after. I compare the two states with each other because the contract says the format is kept, and that is exactly what such a comparison expresses. Both structures start zeroed, with `DCBlength` set as the Windows call requires.

Reading the rate back relies on `GetCommState` reporting the rate of a pseudo-terminal. The serial header says that the calls outside Windows have the same meaning as the real ones, so this is probably sound, but it is the one assumption I would confirm on each supported system. A pseudo-terminal does not pace its bytes by the rate, so the state is the only place where the change can be observed. The exchange of 0xA5 after the change shows something else, namely that the port still carries a byte and its echo.

Wherever a far-end thread runs, the test joins it before it closes the port, and `target.received` is read only after the join, since the thread fills that vector. I use `EXPECT` and not `ASSERT` so that a failed check does not skip `CloseHandle` or the join. Each new case stands beside the existing one it relates to, and none of the existing checks has to change. The added running time should be small, because the only deliberate wait is the 200 ms for an extra byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -79,6 +80,30 @@
     CloseHandle(hPort);
 }
 
+// Three bytes go out in one write, and each answer is read and compared afterwards. The far end
+// answers only the middle byte wrongly, so one line is printed, in SendRawWithEcho's words and
+// with that byte's index.
+TEST_F(SerialPortTest, EchoesReadAfterTheWholeWriteAreComparedByIndex) {
+    HANDLE hPort = Open();
+    target.start([](FakeTarget &t) {
+        Answer(t, 3, [](uint8_t b) { return uint8_t(b == 0x13 ? 0x12 : b); });
+    });
+    const BYTE pbData[] = {0x11, 0x13, 0xA5};
+    const int fMatches[] = {1, 0, 1};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteBytes(hPort, pbData, 3), 1);
+    for (DWORD i = 0; i < 3; i++) {
+        BYTE bEcho = 0;
+        EXPECT_EQ(ReadRawByte(hPort, &bEcho), 1) << i;
+        EXPECT_EQ(EchoMatches(bEcho, pbData, i), fMatches[i]) << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "SendRawWithEcho: pbReadBuffer[0](12) != pbBuffer[0x1](13))\n");
+    target.join();
+    EXPECT_EQ(target.received, std::vector<uint8_t>({0x11, 0x13, 0xA5}));
+    CloseHandle(hPort);
+}
+
 TEST_F(SerialPortTest, EchoReadButNotComparedReportsNothing) {
     HANDLE hPort = Open();
     DWORD dwMismatches = 0;
@@ -90,6 +115,22 @@
     EXPECT_EQ(SendRawWithEcho(hPort, pbData, 2, 1, 1, &dwMismatches), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dwMismatches, 0u);
+    target.join();
+    CloseHandle(hPort);
+}
+
+// The far end answers with the complement, which never equals the byte sent. The answer is handed
+// to the caller as it came, and nothing is reported.
+TEST_F(SerialPortTest, SingleByteAnswerIsHandedBackWithoutComparison) {
+    HANDLE hPort = Open();
+    target.start([](FakeTarget &t) { Answer(t, 3, [](uint8_t b) { return uint8_t(~b); }); });
+    testing::internal::CaptureStderr();
+    for (BYTE bSend : {BYTE(0x00), BYTE(0x42), BYTE(0xFF)}) {
+        BYTE bEcho = bSend;  // an answer that is not stored fails the comparison below
+        EXPECT_EQ(SendByteReadEcho(hPort, bSend, &bEcho), 1);
+        EXPECT_EQ(bEcho, BYTE(~bSend));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     target.join();
     CloseHandle(hPort);
 }
@@ -127,6 +168,21 @@
     CloseHandle(hPort);
 }
 
+// One call writes the whole buffer, yet the trace still has a line for each byte.
+TEST_F(SerialPortTest, WholeWriteIsTracedByByteAndArrivesUnchanged) {
+    g_LinkSettings.fVerbose = 1;
+    HANDLE hPort = Open();
+    const BYTE pbData[] = {0x00, 0x11, 0x13, 0xFF};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteBytes(hPort, pbData, 4), 1);
+    std::string strTrace = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(strTrace.begin(), strTrace.end(), '\n'), 4) << strTrace;
+    EXPECT_EQ(target.readBytes(4), std::vector<uint8_t>(pbData, pbData + 4));
+    uint8_t extra;
+    EXPECT_FALSE(target.readByte(&extra, 200));
+    CloseHandle(hPort);
+}
+
 // The far end reads the one byte and hangs up instead of echoing it, so the echo read fails.
 TEST_F(SerialPortTest, ReadFailsWhenTheFarEndHangsUp) {
     HANDLE hPort = Open();
@@ -142,6 +198,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("SendRawWithEcho: Read error 0x", 0),
               0u);
     target.join();
+    CloseHandle(hPort);
+}
+
+// Once the far end is gone, each of the single-step calls fails with a message of its own. The
+// output is captured call by call, so that one message cannot stand in for another.
+TEST_F(SerialPortTest, SingleStepCallsFailWithAMessageAfterAHangUp) {
+    HANDLE hPort = Open();
+    target.hangUp();
+    const BYTE pbData[] = {0x01, 0x02};
+    BYTE bAnswer = 0;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(WriteBytes(hPort, pbData, 2), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ReadRawByte(hPort, &bAnswer), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SendByteReadEcho(hPort, 0x01, &bAnswer), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     CloseHandle(hPort);
 }
 
@@ -159,6 +237,31 @@
     HANDLE hSecond = OpenComPort(0, 1200);
     EXPECT_NE(hSecond, INVALID_HANDLE_VALUE);
     CloseHandle(hSecond);
+}
+
+// A rate change shows in the state of the open port, keeps its line format, and leaves it able to
+// carry a byte and its echo.
+TEST_F(SerialPortTest, RateChangeKeepsTheLineFormatAndThePortUsable) {
+    HANDLE hPort = Open();
+    DCB dcbBefore = {};
+    DCB dcbAfter = {};
+    dcbBefore.DCBlength = sizeof(dcbBefore);
+    dcbAfter.DCBlength = sizeof(dcbAfter);
+    EXPECT_TRUE(GetCommState(hPort, &dcbBefore));
+    EXPECT_EQ(SetComPortRate(hPort, 1200), 1);
+    EXPECT_TRUE(GetCommState(hPort, &dcbAfter));
+    EXPECT_EQ(dcbBefore.BaudRate, 9600u);
+    EXPECT_EQ(dcbAfter.BaudRate, 1200u);
+    EXPECT_EQ(dcbAfter.ByteSize, dcbBefore.ByteSize);
+    EXPECT_EQ(dcbAfter.Parity, dcbBefore.Parity);
+    EXPECT_EQ(dcbAfter.StopBits, dcbBefore.StopBits);
+    target.start([](FakeTarget &t) { Answer(t, 1, [](uint8_t b) { return b; }); });
+    const BYTE bData = 0xA5;
+    DWORD dwMismatches = 0;
+    EXPECT_EQ(SendRawCheckEcho(hPort, &bData, 1, &dwMismatches), 1);
+    EXPECT_EQ(dwMismatches, 0u);
+    target.join();
+    CloseHandle(hPort);
 }
 
 // With no device name, port 0 yields an empty name to open and "COM0" in the messages.
